The codec reserves room for a full-length subnegotiation when it is constructed, but start() and every later subnegotiation throw that room away, so arriving bytes still allocate memory. The reservation should last for the codec's lifetime, with decoding results unchanged.

The constructor calls m_sb.reserve(kMaxSubnegotiation), and its comment promises that appends within a subnegotiation never reallocate. That promise does not hold, because the buffer is emptied with clear(). QByteArray::clear() makes the array null and lets go of its storage, so the reserved capacity goes with the contents. start() already does this before the opening negotiation is built, so the reservation is gone before a connection that begins with start() delivers a byte. The same call runs when the option byte of a subnegotiation arrives, when IAC SE ends one, and when one is dropped.

Take the bytes FF FA 2C 6B 30 FF F0 after start(). At present m_sb is null when 6B arrives, so that append allocates, 30 is appended after it, and the clear() after subnegotiation(out) releases the block again. The next such message repeats the cycle. With resize(0) in place of clear(), the size goes from 0 to 2 and back to 0, while the capacity stays at kMaxSubnegotiation or more and no append allocates.

I prefer resize(0) to calling reserve() again after each clear(). That would keep the comment nearly true, but it would allocate a full-size block for each subnegotiation, which is worse than today. Dropping the reservation and its comment would be honest, but it gives up something that is cheap to have. All four places have to change together, since a single remaining clear() on the normal path would release the storage again. The constructor comment should also say how the buffer has to be emptied, so that a later clear() does not quietly undo this.

The contents are what matter to the parser, and they are empty at the same moments as before. heldBytes() returns m_sb.size(), so it still gives 0 after a completed or dropped subnegotiation. The capacity is not public, so a test should pin down the behaviour around it: a short subnegotiation after a dropped one, and one after a second start() in mid-subnegotiation, each decode without leftover bytes.

@@ -106,7 +106,8 @@
 TelnetCodec::TelnetCodec(QByteArray signature)
     : m_signature(std::move(signature))
 {
-    // Reserving the limit up front means appends within a subnegotiation never reallocate.
+    // Reserving the limit up front means appends within a subnegotiation never reallocate. This
+    // holds only while m_sb is emptied with resize(0): clear() would give the storage back.
     m_sb.reserve(kMaxSubnegotiation);
 }
 
@@ -139,7 +140,8 @@
     m_him.fill(Side::No);
     m_settings = {};
     m_parse = Parse::Data;
-    m_sb.clear();
+    // resize(0) and not clear(), so that the room reserved in the constructor outlives a restart.
+    m_sb.resize(0);
     m_afterCr = false;
     m_signatureSent = false;
     m_dropped = 0;
@@ -244,7 +246,7 @@
             m_sbOption = b;
             // The option byte is kept for the whole subnegotiation; subnegotiation() and
             // dropSubnegotiation() read it at its end.
-            m_sb.clear();
+            m_sb.resize(0);
             m_parse = b == IAC ? Parse::SbIac : Parse::Sb;
             break;
         case Parse::Sb:
@@ -256,7 +258,8 @@
             } else if (m_parse == Parse::SbIac && b == SE) {
                 m_parse = Parse::Data;
                 subnegotiation(out);
-                m_sb.clear();
+                // Emptied with its storage kept for the next subnegotiation.
+                m_sb.resize(0);
             } else if (m_parse == Parse::SbIac && b != IAC) {
                 // Another command inside a subnegotiation: the subnegotiation was cut short.
                 dropSubnegotiation(
@@ -421,7 +424,8 @@
 {
     // m_dropped counts every discarded subnegotiation since start().
     ++m_dropped;
-    m_sb.clear();
+    // The bytes go, the reserved storage stays.
+    m_sb.resize(0);
     Event e;
     e.kind = Event::Kind::SubnegotiationDropped;
     e.option = m_sbOption;
